The main frame's toolbar boxes are described as tables: fast searches, mark and priority boxes, font sizes, zooms, library pages and "Current View" boxes. The tests try only a few examples from those tables. A wrong window, module number, grid, page or kind in an untried row would therefore go unnoticed until someone used that box.

Extend the toolbar box tests so that each row, page and offered item is exercised. Where the documentation spells out the targets, check against those values. The no-window cases should cover the same breadth. Existing checks must stay, and the program itself must not change.

The toolbar boxes are table-driven: a box name is looked up in a row, and the row says which window, module number, grid or page the handler acts on. The handler code is shared by all the rows, so a few examples test it well. The rows are different, because each one is a separate set of string literals, and a mistake in one row does not show through any other. I want the tests to go through the rows as well as the handlers.

The case for missing windows shows the gap clearly. Its name, `AMissingWindowMakesEveryBoxDoNothing`, promises every box, but its body runs fast searches only from `dxBarCombo_task_fastSrch`, closes only `dxBarImageCombo_task_mark` and clicks only library page 9. The view case is similar: `ViewChange::NoWindow` is asserted for `dxBarCombo_link_gridView` alone. The other boxes whose windows are closed are not tried at that point.

The main design question is where the expected values come from. If a test loops over `kViewBoxes` and expects whatever the row says, a wrong grid name in the row is wrong in the expectation too, and the test passes. For the fast searches and the views, the headers document the complete mapping, so I write it out in the test file as `kSearchTargets` and `kViewTargets`. The duplication is deliberate: two independent statements of the same mapping have to agree.

To stop the written-out tables from falling behind, the fast-search walk and the view layout walk each first assert that their table has as many rows as the program's. If someone adds a seventeenth view box, the size assertion fails and points at the missing expectation. I do not compare the order of the rows, since no handler should depend on it.

The mark and priority boxes are a different case. The header gives the row structure and the count of ten, but it does not spell out every box and window. I therefore read the windows from `kMarkBoxes` and check what can still go wrong: that no box name is listed twice, and that every item reaches `markExecute` or `setPriorityExecute` on the row's window. This is weaker than the check for views, and I prefer that to inventing names.

For the fast searches I open all six windows before the first search. If only the expected window were open, a search sent to the wrong one would just do nothing, and the failure would be an empty log. With all of them open, a misdirected call appears under the wrong window's name. Take `dxBarCombo_chart_fastSrch` with the text `word6`: the log must be `form_chart.runFastSrch word6` followed by `form_chart.SetFastSearchBox word6 word6`. If the row pointed to `form_task`, both entries would start with `form_task` and the comparison would fail.

Each box also has a button that is meant to run the same handler. I take the button's name from `kFastSearchBoxes`, because the header gives only its pattern, and I repeat the same word through it. The log must be identical, and the box's history must still hold exactly one entry. That single entry shows that the repeat does not list the word twice in the box's history, since it moves an existing item instead of adding a second one. A final loop over the highlight texts shows that a later search does not overwrite another module's words.

For the views I want proof that the layout really arrives in the grid, beyond a log entry. Each row gets a grid with one `Title` column 100 pixels wide, and a saved view in which that column is 250 pixels wide. The view is stored under the section made from the window and grid names, and in the file made from the kind. For `dxBarCombo_serial_gridView` the file is `Global/view_serial_Mine.ini` and the section is `form_lib_dxDBGrid_serial_d`. After `Change`, the width must be 250, which needs the kind, the window and the grid all to be right.

Pages need some care, because ten of the sixteen view rows have none. I set `ActivePage` to an unrelated name before each change. A row with a page must then log `ActivatePage` before `LoadGridView`, and a row without one must log only the load. Asking afterwards for a view that does not exist must answer `NoFile` and log nothing, since any page the row needs is active by then. Several rows share a window, so the page has to be reset for each row.

The grid is replaced for each row as well. The fixture already puts three columns into `dxDBTreeList_note`, and adding another `Title` there would be refused, because column names must be unique. Assigning a fresh column set avoids that and keeps the rows independent. The helper `TitleGrid` builds both the grid in the window and the saved one, so they differ only in width.

The lists of view names get their own walk. Every kind's list file is filled before the first box is read, and each list contains a name made from its kind. If a box read another kind's list, it would return that kind's name, and the comparison would show which file was used. Every list also contains `Default`, so the order of the lines is checked too.

The font sizes and zooms are item lists, not rows, but the risk is the same: an item that its own handler cannot take. A size that is no whole number leads to a prompt, so I send every entry of `kFontSizeItems` through `FontSizeChange` and require that `dialogs.Prompts()` stays empty. The first and last items are documented, so I pin those as well. Zoom entries must reach the writer as they are, including `Page Width`. The library pages run from 8 to 14, and each click must give one `ShowPage` call with its own number.

In the no-window cases, the present code makes two fast-search calls, and the loop makes 24: six rows, box and button, with a text and without one. The single mark call becomes one for each of the ten boxes, and page 9 becomes pages 8 to 14. I also include the font size and the two colours, which that case skips today. For views, the single `NoWindow` assertion becomes fourteen, one for each row outside `form_note`, which the fixture opens.

I considered parameterised tests, with one instance per row. They would give each row its own name in the report, but they would need extra fixture classes for the two existing fixtures and would split checks that depend on all windows being open together. A loop with `SCOPED_TRACE(row.Box)` names the failing box just as well and matches the way the refused view names are already tested. The earlier focused cases stay, since they explain the behaviour, while the walks guard the tables.

@@ -1,8 +1,15 @@
 // The toolbar boxes over recording module windows: fast searches and their
 // histories, the indexed search, marks and priorities, the word
 // processor's boxes, styles, the composition's find and print, and the
-// "Current View" boxes with their file spy.
+// "Current View" boxes with their file spy. The single cases explain the
+// behaviour; the "Every..." cases walk the tables of boxes, so that each
+// row and each offered item is tried once.
 #include "app/core/toolbars/toolbar_boxes.h"
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,40 @@
 
 using ui::TPromptKind;
 using ui::TScriptAnswer;
+
+// The documented targets of the boxes, written out here instead of read from the program's own
+// tables: a wrong window, module, grid or page in a row there then fails a test.
+struct SearchTarget {
+  const char* Box;
+  const char* Window;
+  int Module;
+};
+constexpr SearchTarget kSearchTargets[] = {
+    {"dxBarCombo_ref_fastSrch", "form_main", 1},        {"dxBarCombo_note_fastSrch", "form_note", 4},
+    {"dxBarCombo_task_fastSrch", "form_task", 5},       {"dxBarCombo_chart_fastSrch", "form_chart", 6},
+    {"dxBarCombo_cat_fastSrch", "form_categories", 15}, {"dxBarCombo_deleted_fastSrch", "form_deleted", 17},
+};
+constexpr ViewBoxRow kViewTargets[] = {
+    {"dxBarCombo_bib_gridView", "ref", "form_main", "dxDBGrid1", ""},
+    {"dxBarCombo_note_gridView", "noteTable", "form_note", "dxDBGrid_note", "dxTabSheet_noteTable"},
+    {"dxBarCombo_noteTree_gridView", "noteTree", "form_note", "dxDBTreeList_note", "dxTabSheet_noteTree"},
+    {"dxBarCombo_task_gridView", "taskTable", "form_task", "dxDBGrid_task", "dxTabSheet_tasksTable"},
+    {"dxBarCombo_taskTree_GridView", "taskTree", "form_task", "dxDBTreeList_task", "dxTabSheet_tasksTree"},
+    {"dxBarCombo_catTable_gridView", "catTable", "form_categories", "dxDBGrid_cat", "dxTabSheet_catTable"},
+    {"dxBarCombo_catTree_gridView", "catTree", "form_categories", "dxDBTreeList_cat", "dxTabSheet_catTree"},
+    {"dxBarCombo_link_gridView", "link", "form_link", "dxDBGrid_link", ""},
+    {"dxBarCombo_deleted_gridView", "deleted", "form_deleted", "dxDBGrid_deleted", ""},
+    {"dxBarCombo_catalog_gridView", "catalog", "form_lib", "dxDBGrid_catalog", ""},
+    {"dxBarCombo_serial_gridView", "serial", "form_lib", "dxDBGrid_serial_d", ""},
+    {"dxBarCombo_circul_gridView", "circul", "form_lib", "dxDBGrid_circul", ""},
+    {"dxBarCombo_interlib_gridView", "interlib", "form_lib", "dxDBGrid_interlib", ""},
+    {"dxBarCombo_borrower_gridView", "borrower", "form_lib", "dxDBGrid_borrower", ""},
+    {"dxBarCombo_lender_gridView", "lender", "form_lib", "dxDBGrid_lender", ""},
+    {"dxBarCombo_supplier_gridView", "supplier", "form_lib", "dxDBGrid_supplier", ""},
+};
+// The pages of the library window, by module number: catalog to suppliers.
+constexpr int kFirstLibraryPage = 8;
+constexpr int kLastLibraryPage = 14;
 
 // The members are built in declaration order: the log exists before the recording windows, and
 // both windows and dialogs exist before boxes, which holds references to them.
@@ -53,6 +94,36 @@
   // "glacier".
   EXPECT_EQ(boxes.HighlightText(17), "old");
   EXPECT_EQ(boxes.HighlightText(1), "glacier");
+}
+
+// All six windows are open from the start, so a search sent to the wrong one shows in the log.
+TEST_F(ToolbarBoxesTest, EveryFastSearchBoxAndItsButtonReachTheirOwnModule) {
+  ASSERT_EQ(std::size(kSearchTargets), kFastSearchBoxes.size());
+  for (const SearchTarget& target : kSearchTargets) windows.Open(target.Window);
+  for (const SearchTarget& target : kSearchTargets) {
+    SCOPED_TRACE(target.Box);
+    const std::string window = target.Window;
+    const std::string word = "word" + std::to_string(target.Module);
+    const TCallLog search{window + ".runFastSrch " + word, window + ".SetFastSearchBox " + word + " " + word};
+    log.clear();
+    boxes.FastSearch(target.Box, word);
+    EXPECT_EQ(log, search);
+
+    std::string button;
+    for (const FastSearchRow& row : kFastSearchBoxes) {
+      if (std::string(row.Box) == target.Box) button = row.Button;
+    }
+    ASSERT_FALSE(button.empty()) << "the box has no row";
+    log.clear();
+    boxes.FastSearch(button, word);
+    EXPECT_EQ(log, search) << "the button runs the same search";
+    // The button's repeat went into the box's history, not into one of its own.
+    EXPECT_EQ(boxes.History(target.Box).Items(), std::vector<std::string>{word});
+  }
+  // No search replaced the highlight text of another module.
+  for (const SearchTarget& target : kSearchTargets) {
+    EXPECT_EQ(boxes.HighlightText(target.Module), "word" + std::to_string(target.Module));
+  }
 }
 
 // Twenty-one searches into a history of twenty drop word1; the newest entry stands first.
@@ -87,15 +158,22 @@
 
 // With no window open, every box call records nothing; only the output style is still stored.
 TEST_F(ToolbarBoxesTest, AMissingWindowMakesEveryBoxDoNothing) {
-  boxes.FastSearch("dxBarCombo_task_fastSrch", "x");
-  boxes.FastSearch("dxBarCombo_task_fastSrch", "");
+  for (const FastSearchRow& row : kFastSearchBoxes) {
+    for (const char* name : {row.Box, row.Button}) {
+      boxes.FastSearch(name, "x");
+      boxes.FastSearch(name, "");
+    }
+  }
   boxes.IndexedSearch("x");
-  boxes.MarkBoxClosed("dxBarImageCombo_task_mark", "Red");
+  for (const MarkBoxRow& row : kMarkBoxes) boxes.MarkBoxClosed(row.Box, "Red");
   boxes.FontNameChange("Serif");
+  boxes.FontSizeChange("12");
+  boxes.TextColourChange(0xFF0000);
+  boxes.BackgroundColourChange(0x00FF00);
   boxes.ZoomChange("75%");
   boxes.FindChange("x");
   boxes.PrintClick();
-  boxes.LibraryPageClick(9);
+  for (int page = kFirstLibraryPage; page <= kLastLibraryPage; ++page) boxes.LibraryPageClick(page);
   boxes.StyleChange("APA");
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(boxes.OutputStyle(), "APA");
@@ -115,6 +193,29 @@
   // The refMark box targets form_main, which this test never opened.
   boxes.MarkBoxClosed("dxBarImageCombo_refMark", "Red");  // "form_main" does not exist
   EXPECT_TRUE(log.empty());
+}
+
+// Each box sends every item it offers to the window of its row, as a mark or as a priority.
+TEST_F(ToolbarBoxesTest, EveryMarkBoxPassesItsItemsToItsWindow) {
+  std::set<std::string> seen;
+  for (const MarkBoxRow& row : kMarkBoxes) {
+    SCOPED_TRACE(row.Box);
+    EXPECT_TRUE(seen.insert(row.Box).second) << "the box is listed twice";
+    windows.Open(row.Window);
+    log.clear();
+    const std::string call = std::string(row.Window) + (row.Priority ? ".setPriorityExecute " : ".markExecute ");
+    TCallLog expected;
+    const auto choose = [&](const std::string& item) {
+      boxes.MarkBoxClosed(row.Box, item);
+      expected.push_back(call + item);
+    };
+    if (row.Priority) {
+      for (const char* item : kPriorityItems) choose(item);
+    } else {
+      for (const char* item : kMarkItems) choose(item);
+    }
+    EXPECT_EQ(log, expected);
+  }
 }
 
 // While the writer is updating, font and colour changes are dropped, but zoom still acts.
@@ -144,6 +245,26 @@
   // Colours are logged in decimal: 0xFF0000 is 16711680 and 0x00FF00 is 65280.
   EXPECT_EQ(log, (TCallLog{"form_writer.SetFontName Serif", "form_writer.SetFontSize 14",
                            "form_writer.SetTextColour 16711680", "form_writer.SetBackgroundColour 65280"}));
+}
+
+// Every size offered is a whole number, so none of them brings up the conversion error.
+TEST_F(ToolbarBoxesTest, EveryOfferedFontSizeAndZoomReachesTheWriter) {
+  windows.Open("form_writer");
+  EXPECT_STREQ(kFontSizeItems.front(), "8");
+  EXPECT_STREQ(kFontSizeItems.back(), "72");
+  EXPECT_STREQ(kZoomItems.front(), "500%");
+  EXPECT_STREQ(kZoomItems.back(), "Page Width");
+  TCallLog expected;
+  for (const char* size : kFontSizeItems) {
+    boxes.FontSizeChange(size);
+    expected.push_back(std::string("form_writer.SetFontSize ") + size);
+  }
+  for (const char* zoom : kZoomItems) {
+    boxes.ZoomChange(zoom);
+    expected.push_back(std::string("form_writer.Action_ln_zoomExecute ") + zoom);
+  }
+  EXPECT_EQ(log, expected);
+  EXPECT_TRUE(dialogs.Prompts().empty());
 }
 
 TEST_F(ToolbarBoxesTest, StyleReachesTheFormattedPreviewOnly) {
@@ -158,6 +279,16 @@
   boxes.StyleChange("APA");
   EXPECT_EQ(log, TCallLog{"form_main.menu_view_formattedClick APA"});
   EXPECT_EQ(boxes.OutputStyle(), "APA");
+}
+
+TEST_F(ToolbarBoxesTest, EveryLibraryPageButtonShowsItsOwnPage) {
+  windows.Open("form_lib");
+  TCallLog expected;
+  for (int page = kFirstLibraryPage; page <= kLastLibraryPage; ++page) {
+    boxes.LibraryPageClick(page);
+    expected.push_back("form_lib.ShowPage " + std::to_string(page));
+  }
+  EXPECT_EQ(log, expected);
 }
 
 // Printing with selection 1 prints the active pane; selection 3 sets draft scope 3, then generates
@@ -202,6 +333,15 @@
     for (const ui::GridColumn& c : notes_->Grids["dxDBTreeList_note"].Columns()) out.push_back(c.fieldName);
     return out;
   }
+  // A grid with the one column Title, width pixels wide.
+  static ui::ColumnSet TitleGrid(int width) {
+    ui::GridColumn title;
+    title.fieldName = "Title";
+    title.width = width;
+    ui::ColumnSet grid;
+    grid.Add(title);
+    return grid;
+  }
   SpyGlobalFiles files;
   // Declared after files and the base members, so both windows and files exist when views is
   // built.
@@ -219,6 +359,37 @@
   log.clear();
   EXPECT_EQ(views.Change("dxBarCombo_noteTree_gridView", "Default"), ViewChange::Loaded);
   EXPECT_EQ(log, TCallLog{"form_note.LoadGridView dxDBTreeList_note"}) << "the page is active already";
+}
+
+// The width arrives only when kind, window and grid are all the documented ones: the kind names the
+// file, window and grid name the section in it.
+TEST_F(ViewBoxesTest, EveryViewBoxLoadsItsOwnGridOnItsOwnPage) {
+  ASSERT_EQ(std::size(kViewTargets), kViewBoxes.size());
+  for (const ViewBoxRow& row : kViewTargets) {
+    SCOPED_TRACE(row.Box);
+    const std::string window = row.Window;
+    const std::string path = "Global/view_" + std::string(row.Kind);
+    sys::IniFile ini;
+    ui::SaveLayout(TitleGrid(250), ini, window + "_" + row.Grid);
+    files.Files[path + "_Mine.ini"] = ini.Text();
+    RecordingToolbarModule& opened = windows.Open(window);
+    opened.Grids[row.Grid] = TitleGrid(100);
+    opened.ActivePage = "dxTabSheet_other";
+
+    TCallLog expected;
+    if (*row.Page != '\0') expected.push_back(window + ".ActivatePage " + row.Page);
+    expected.push_back(window + ".LoadGridView " + row.Grid);
+    log.clear();
+    EXPECT_EQ(views.Change(row.Box, "Mine"), ViewChange::Loaded);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(opened.Grids[row.Grid].At(0).width, 250);
+
+    // Any page of the box is active by now, so a view without a file calls nothing.
+    log.clear();
+    EXPECT_EQ(views.Change(row.Box, "Absent"), ViewChange::NoFile);
+    EXPECT_EQ(files.Asked.back(), path + "_Absent.ini");
+    EXPECT_TRUE(log.empty());
+  }
 }
 
 // Without a file, the result is NoFile and the grid keeps its order, but the page is still
@@ -239,9 +410,26 @@
   }
   EXPECT_TRUE(files.Asked.empty());
   EXPECT_TRUE(log.empty());
-  // The link box has no open window, and "dxBarCombo_nothing" is no view box at all.
-  EXPECT_EQ(views.Change("dxBarCombo_link_gridView", "Default"), ViewChange::NoWindow);
+  // Only the notes window is open: the boxes of the other windows find none.
+  for (const ViewBoxRow& row : kViewTargets) {
+    if (std::string(row.Window) == "form_note") continue;
+    SCOPED_TRACE(row.Box);
+    EXPECT_EQ(views.Change(row.Box, "Default"), ViewChange::NoWindow);
+  }
+  // "dxBarCombo_nothing" is no view box at all.
   EXPECT_EQ(views.Change("dxBarCombo_nothing", "Default"), ViewChange::UnknownBox);
+}
+
+// All lists exist before the first is read, and each holds a name made from its kind.
+TEST_F(ViewBoxesTest, EveryViewBoxReadsTheListOfItsOwnKind) {
+  for (const ViewBoxRow& row : kViewTargets) {
+    const std::string kind = row.Kind;
+    files.Files["Global/view_" + kind + ".txt"] = kind + " view\r\nDefault\r\n";
+  }
+  for (const ViewBoxRow& row : kViewTargets) {
+    SCOPED_TRACE(row.Box);
+    EXPECT_EQ(views.ViewNames(row.Box), (std::vector<std::string>{std::string(row.Kind) + " view", "Default"}));
+  }
 }
 
 TEST_F(ViewBoxesTest, ViewNamesComeFromTheKindsListWithoutUnsafeLines) {
